AnsweredSequence hands out a sequence number for messages that cannot answer any echo request. On a raw socket, an ICMP error quoting a UDP or TCP packet gives two unrelated bytes as the number, and so can padding behind a short IP packet. In the datagram and queued forms the ICMP type is ignored. The number should come only from an echo reply, or from an echo request quoted by an error, with code 0 in both and within the IP total length of a raw packet. Otherwise the result should be none. What the Match functions accept must stay the same.

AnsweredSequence is the first step for a received message: it names the request that the message may answer, and a Match function then checks the message against that request's key. EchoMatcher.cpp calls it in this way before it calls MatchRawPacket, MatchDatagramPacket or MatchQueuedError. The step is useful only if its number means something, and at present it often does not.

The worst case is the raw form. A raw ICMP socket receives the errors for all traffic of the host, so a port-unreachable message for a UDP query arrives there as well. AnsweredSequence checks that the outer protocol is ICMP and that the type is an error, and then it measures the quoted IP header. It never looks at the protocol of the quoted packet, so it reads two bytes at quotedIhl + 6 whatever they are.

Take such an error of 56 bytes: an outer header of 20 bytes, 8 bytes of ICMP with type 3, a quoted header of 20 bytes with protocol 17, and 8 bytes of UDP header. Offset 54 then holds the UDP checksum. If that checksum is 0x0007, the present lines return 7, as if request 7 had been answered. With the protocol of the quoted packet checked, the same 56 bytes give std::nullopt.

The other two forms have a similar gap. For every form but kRaw, the function only requires 8 bytes and returns Read16(packet, 6). The header describes kDatagram as an echo reply and kQueued as the quoted request, but neither type is verified. A datagram message of type 8 with sequence 5 therefore gives 5, although IsOurEchoHeader with kIcmpEchoReply would refuse it.

A third difference concerns padding. MatchRawPacket cuts the packet to the total length in the IP header before it takes the ICMP part, and AnsweredSequence does not. If a packet has a total length of 24 and 64 bytes were read, the ICMP part really has 4 bytes. AnsweredSequence sees 44 bytes instead, and for type 0 it reads the sequence at offsets 26 and 27, which lie in the padding. After the cut only 4 bytes remain, fewer than kIcmpHeader, so the result becomes none.

None of this yields a wrong match, because the Match functions compare everything again. The cost is probably a pointless lookup and, when the number happens to belong to a pending request, a comparison that is bound to fail. More important to me is that the two steps disagree about what an echo answer is, while the header already promises none for a packet that is no echo reply or ICMP error.

The smallest remedy would be a few more conditions inside AnsweredSequence. I decide against that, because the function already repeats the outer header checks of MatchRawPacket, and that repetition is how the padding rule came to exist in one place only. Another copy of the quoted protocol check would invite the same drift. I prefer to have both steps read the packet through the same helpers.

Passing the key to AnsweredSequence is no option either. The caller needs the number in order to find the key, and the signature is declared in the header, which stays as it is. The function can therefore check the shape of the message, but not the identifier or the address. Those comparisons remain with the Match functions.

I need three small helpers. RawIcmpMessage returns the ICMP message of a packet that starts with its IPv4 header, cut to the total length, or an empty span when there is no usable one. QuotedIcmp returns what follows the quoted IP header if the protocol is ICMP. EchoSequence returns the number at offset 6 when the message has at least 8 bytes, the expected type and code 0.

The quoted packet must not be treated exactly like the outer one. Its total length describes the whole request as it was sent, while an error may quote only the IP header and 8 bytes, so the length field normally exceeds what is there. QuotesOurRequest does not use that field today, and QuotedIcmp keeps it that way. This is why I use two helpers and not one with a flag.

IsOurEchoHeader can then rest on EchoSequence. Comparing a std::optional<uint16_t> with key.sequence is false when the optional is empty, so the size test still comes before Read16(icmp, 4) as long as the sequence comparison stands first in the condition. The order matters, and I keep a comment that says so. The accepted set is the same as now: at least 8 bytes, the given type, code 0, the same identifier and the same sequence.

In MatchRawPacket the conditions for giving up are also unchanged: an invalid IP header, another protocol, or fewer than 8 bytes of ICMP after the cut. The address at offset 12 is now read from the uncut packet. That gives the same value, since the cut happens only when the total is at least ihl, and so it never touches the IP header. In QuotesOurRequest, an empty span has to be refused before offset 16 is read, because that is the proof that the fixed header bytes are present.

Requiring code 0 is a deliberate part of the result. IsOurEchoHeader refuses an echo header with any other code, so a number taken from one could not lead to a match. For errors the outer code stays free, because it tells the kinds of unreachable apart, and only the quoted request has to carry code 0. The shortest raw error that passes still has 56 bytes, with the sequence at offset 54.

Tests should pin down the error that quotes UDP, with a plausible number in its last two bytes, and beside it the same error quoting an echo request, which must still give its sequence. I would add a padded reply with a total length of 24, a type 8 message in the datagram form, a type 0 message in the queued form, and a reply with a nonzero code; each should give none. An intact reply with trailing padding should keep its number in AnsweredSequence and its kEchoReply in MatchRawPacket. The comment at the top of the file, which says that the first step only extracts a number, has to be reworded too.

@@ -1,9 +1,11 @@
 /*
  * Builds echo requests and decides whether a received message answers a given one.
- * AnsweredSequence is the cheap first step that only extracts a sequence number; the Match
- * functions then compare identifier, sequence and address with the full key. Both rest on
- * IpHeaderLength, whose nonzero result guarantees that the fixed 20 header bytes are there to
- * read. No state is kept between calls.
+ * AnsweredSequence is the cheap first step: it gives a sequence number only for an echo reply or
+ * for an echo request quoted by an error. The Match functions then compare identifier, sequence
+ * and address with the full key. Both steps read raw packets through RawIcmpMessage and
+ * QuotedIcmp, so that they agree on what an echo answer is. These rest on IpHeaderLength, whose
+ * nonzero result guarantees that the fixed 20 header bytes are there to read. No state is kept
+ * between calls.
  */
 #include "engine/IcmpPacket.h"
 
@@ -41,25 +43,56 @@
   return ihl;
 }
 
+// The sequence number of an echo message of the given type, or none when `icmp` is too short, of
+// another type or has a code other than 0.
+std::optional<uint16_t> EchoSequence(std::span<const uint8_t> icmp, int type) {
+  if (icmp.size() < kIcmpHeader || icmp[0] != type || icmp[1] != 0) return std::nullopt;
+  return Read16(icmp, 6);
+}
+
 bool IsOurEchoHeader(std::span<const uint8_t> icmp, const EchoRequestKey& key, int type) {
-  // The size test must come first, since it covers the reads at offsets 4 to 7.
-  return icmp.size() >= kIcmpHeader && icmp[0] == type && icmp[1] == 0 && Read16(icmp, 4) == key.id &&
-         Read16(icmp, 6) == key.sequence;
+  // The sequence must come first: an empty one equals no number, and a present one means that the
+  // 8 header bytes are there, which covers the read at offset 4.
+  return EchoSequence(icmp, type) == key.sequence && Read16(icmp, 4) == key.id;
+}
+
+// The ICMP part of the IPv4 packet quoted by an ICMP error; empty when its header is no valid one
+// or it carries another protocol, such as UDP.
+std::span<const uint8_t> QuotedIcmp(std::span<const uint8_t> quoted) {
+  size_t ihl = IpHeaderLength(quoted);
+  if (ihl == 0 || quoted[9] != kProtoIcmp) return {};
+  // The total length is not applied here: it is that of the whole packet as it was sent, while
+  // the error may quote only its beginning.
+  return quoted.subspan(ihl);
 }
 
 // The IP header plus at least 8 bytes quoted by an ICMP error: our request?
 bool QuotesOurRequest(std::span<const uint8_t> quoted, const EchoRequestKey& key) {
-  size_t ihl = IpHeaderLength(quoted);
+  std::span<const uint8_t> icmp = QuotedIcmp(quoted);
   // The quoted packet is the one we sent, so its destination (offset 16) is compared, not its
-  // source.
-  if (ihl == 0 || quoted[9] != kProtoIcmp || ReadAddr(quoted, 16) != key.destination) return false;
-  return IsOurEchoHeader(quoted.subspan(ihl), key, kIcmpEchoRequest);
+  // source. A span that is not empty means that the IP header is there to read.
+  if (icmp.empty() || ReadAddr(quoted, 16) != key.destination) return false;
+  return IsOurEchoHeader(icmp, key, kIcmpEchoRequest);
 }
 
 IcmpAnswer ErrorAnswer(int type) {
   if (type == kIcmpTimeExceeded) return IcmpAnswer::kTimeExceeded;
   if (type == kIcmpUnreachable) return IcmpAnswer::kUnreachable;
   return IcmpAnswer::kNone;
+}
+
+// The ICMP message in a packet that begins with its IPv4 header, without link padding; empty when
+// the IP header is no valid one, the protocol is another or the message has fewer than 8 bytes.
+std::span<const uint8_t> RawIcmpMessage(std::span<const uint8_t> packet) {
+  size_t ihl = IpHeaderLength(packet);
+  if (ihl == 0 || packet[9] != kProtoIcmp) return {};
+  size_t total = Read16(packet, 2);
+  // Padding would otherwise enter the checksum or pass for header fields. With a total of 60 and
+  // 64 bytes read, the last 4 are cut; a total smaller than the header is ignored.
+  if (total >= ihl && total < packet.size()) packet = packet.first(total);
+  std::span<const uint8_t> icmp = packet.subspan(ihl);
+  if (icmp.size() < kIcmpHeader) return {};
+  return icmp;
 }
 
 }  // namespace
@@ -95,14 +128,8 @@
 }
 
 IcmpMatch MatchRawPacket(std::span<const uint8_t> packet, const EchoRequestKey& key) {
-  size_t ihl = IpHeaderLength(packet);
-  if (ihl == 0 || packet[9] != kProtoIcmp) return {};
-  size_t total = Read16(packet, 2);
-  // Padding would otherwise enter the checksum. With a total of 60 and 64 bytes read, the last 4
-  // are cut; a total smaller than the header is ignored.
-  if (total >= ihl && total < packet.size()) packet = packet.first(total);  // drop link padding
-  std::span<const uint8_t> icmp = packet.subspan(ihl);
-  if (icmp.size() < kIcmpHeader) return {};
+  std::span<const uint8_t> icmp = RawIcmpMessage(packet);
+  if (icmp.empty()) return {};
   uint32_t source = ReadAddr(packet, 12);
   if (icmp[0] == kIcmpEchoReply) {
     // Summing a message with its checksum field included gives 0 when it is intact, so a reply cut
@@ -134,22 +161,18 @@
 }
 
 std::optional<uint16_t> AnsweredSequence(std::span<const uint8_t> packet, IcmpPacketForm form) {
-  if (form != IcmpPacketForm::kRaw) {
-    if (packet.size() < kIcmpHeader) return std::nullopt;
-    return Read16(packet, 6);
-  }
-  size_t ihl = IpHeaderLength(packet);
-  if (ihl == 0 || packet[9] != kProtoIcmp) return std::nullopt;
-  std::span<const uint8_t> icmp = packet.subspan(ihl);
-  if (icmp.size() < kIcmpHeader) return std::nullopt;
-  if (icmp[0] == kIcmpEchoReply) return Read16(icmp, 6);
+  // Without an IP header in front, the form alone tells which echo message has to be there.
+  if (form == IcmpPacketForm::kDatagram) return EchoSequence(packet, kIcmpEchoReply);
+  if (form == IcmpPacketForm::kQueued) return EchoSequence(packet, kIcmpEchoRequest);
+  std::span<const uint8_t> icmp = RawIcmpMessage(packet);
+  if (icmp.empty()) return std::nullopt;
+  if (icmp[0] == kIcmpEchoReply) return EchoSequence(icmp, kIcmpEchoReply);
   if (ErrorAnswer(icmp[0]) == IcmpAnswer::kNone) return std::nullopt;
-  std::span<const uint8_t> quoted = icmp.subspan(kIcmpHeader);
-  size_t quotedIhl = IpHeaderLength(quoted);
+  // A raw socket also receives the errors for other traffic of this host. Where those quote UDP,
+  // the bytes in the place of the sequence are a checksum, so only a quoted echo request counts.
   // The shortest raw error that passes has 20 + 8 + 20 + 8 = 56 bytes, with the sequence at offset
   // 54.
-  if (quotedIhl == 0 || quoted.size() < quotedIhl + kIcmpHeader) return std::nullopt;
-  return Read16(quoted, quotedIhl + 6);
+  return EchoSequence(QuotedIcmp(icmp.subspan(kIcmpHeader)), kIcmpEchoRequest);
 }
 
 }  // namespace corvane
